The preloader's news tests never check the main route: a news host answers while the preloader is still on the stage. The one reply a server gives arrives after the preloader is gone, and the rotation test looks at titles alone, so a title paired with the wrong content would pass. Please cover news from the endpoint as a viewer sees it: an answer against a cached list, several items, markup, an answer that replaces a list on show, and a host that stays silent for ten seconds. The rotation test should check title and content together.

The news box can get its text from the cache or from a news host. The lines I am looking at exercise the first source on screen: ShowsTheNewsTheFetcherReports writes a cache file, shows the preloader and reads both labels. The second source appears in NewsThatArrivesAfterTheRemovalStillRewritesTheCache, but there the preloader is destroyed and released before the server answers. That test is about the cache file, so it says nothing about what a viewer sees when the host does its job.

That leaves the ordinary online start unproven. If the preloader stopped listening to the fetcher too early, or the reply's list never reached the labels, the cached case could still pass, and so could the removal case. I want tests in which a real reply travels from the local server to the two labels.

There is a second weakness in the rotation test. It collects screen.shownTitle() into a set and compares the set with A, B and C. The items are A with a, B with b and C with c, but the content never enters a comparison. If a draw set the title to B and left the content at a, the present lines would record B and be satisfied.

For the second point I treat what the box shows as one value, a pair of title and content named TitleAndContent. A shownNews() member on PreloaderScreen returns that pair, and returns two empty strings while the box is hidden, in line with the rule shownTitle() already follows. With this, the faulty draw from the example puts the pair of B and a into the set, and the final comparison against the three correct pairs fails.

The alternative would be to keep the title set and add a separate content assertion inside the frame loop. That needs a lookup from title to content and says the same thing in more lines. The pair also has an ordering and an equality of its own, so it works in std::set and in EXPECT_EQ without further code. The two-second limit keeps its meaning: each of the three items has its own title and its own content, so a change of the pair is still a change of the item.

The setup for a host or a cache is spelled out in full at each use today. With several new tests needing it, I move it into useNewsHost(), cacheNews() and waitForNews() on PreloaderScreen. They belong there because the storage root moves when the screen is constructed, so having a screen to call them on means the fresh folder is already in place. The wait for a request needs only the server, so it becomes the free function waitForRequest(). cacheNews() and the waiting helpers return bool, and the tests keep their ASSERT_TRUE, so a failed setup still stops the test itself.

The first new test puts a cached list and a held reply side by side. While the request is open, the box must stay hidden and hasNews() must be false, even after a second of frames. Once the server releases newslist=Fresh:from the endpoint, the box must show Fresh with from the endpoint. Holding the reply matters here: with an immediate answer the test could not tell whether the cached item had been on show for a moment beforehand. The test also checks that the server recorded exactly one request.

The second test answers with newslist=A:a,B:b,C:c. The kept list must have three entries, and a minute of rotation must show exactly the three correct pairs. The draws are random, so the length of the run matters. At one draw every two seconds, a minute gives roughly thirty draws, and the chance of missing one of three items is a few in a hundred thousand. The rotation test already runs for 3600 frames, which is the same minute, so I accept the same odds.

The third test sends markup in URL-encoded form, because the reply body is made of URL-encoded variables. The title %3Cb%3EBig%3C%2Fb%3E must appear as the characters <b>Big</b>. This pins down that the text is decoded on its way to the label and is not interpreted as formatting there. I leave commas, colons and ampersands out of the text itself, since the first two separate items and fields, and the last separates variables.

The fourth test covers a reply that meets a list already on show. The preloader rotates between two items given through updateMessage() while the request is open, and then one item arrives from the endpoint. Waiting on hasNews() might be useless here, because the earlier list has probably set it already. The test therefore waits until the shown pair is the new one. It then watches for ten seconds, so an old item drawn again from a list that was not replaced would be caught.

The fifth test is about a host that accepts the request and never answers. NewsFlashFetcher gives the host ten seconds, counted in frames of the thread's frame clock, and then falls back to the cache. That clock is probably the harness's manual one, since the harness also governs the timers made while it lives, so the test can advance time instead of really waiting. After nine seconds of frames hasNews() must still be false, and two further seconds take the total to eleven, past the limit. The cached pair must then be on show.

I end that test with a late release from the server. A fetch reports one outcome at most, so a reply that comes after the time-out must not disturb the cached item. If the client has already hung up, the server's pointer to the socket is null and release() skips it, so the step is harmless either way. A short turn of the run loop, 50 milliseconds, gives an unwanted change the chance to arrive before the final check.

I stay away from a connection that the server closes unanswered. The fetcher could report that as a failure or could fall back to the cache, and I would have to check which before writing down an expectation. A reply without a news list leads to no report at all, so there would be no event to wait for. Both cases belong more naturally to tests of the fetcher itself.

Two comments have to follow the code. The one on PreloaderScreen says that no news host is set, which holds only as long as a test does not call useNewsHost(). The one in the rotation test says that an item's title is noted, where it becomes the whole item. The only new include is <utility>, for std::pair. The existing assertions keep their strength: the cached case compares the same two strings as one pair, and the removal test waits for the same request and still reads the cache file afterwards.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 namespace ossel {
 namespace {
 
+// What the news box shows, as one value, so that a title with another item's content is noticed.
+using TitleAndContent = std::pair<std::string, std::string>;
+
+// Turns the run loop until the server has a request on record, for five seconds at most.
+[[nodiscard]] bool waitForRequest(const test::LocalHttpServer& server) {
+  return RunLoop::current().runUntil([&] { return !server.requests().empty(); }, std::chrono::seconds(5));
+}
+
 Value newsItem(const std::string& title, const std::string& content) {
   return Value{{"title", title}, {"content", content}};
 }
@@ -55,7 +64,7 @@
 };
 
 // A preloader on an offscreen stage over a fresh asset store, on the manual clock.
-// No news host is set, so the news comes from the (fresh) cache.
+// Unless a test calls useNewsHost(), no news host is set and the news comes from the (fresh) cache.
 class PreloaderScreen {
  public:
   explicit PreloaderScreen(double screenWidth = 1080, double screenHeight = 1920)
@@ -91,6 +100,25 @@
       }
     }
     return lit;
+  }
+  // Lets the news come from the server. To be called before show(), which sends the request.
+  void useNewsHost(const test::LocalHttpServer& server) {
+    SettingsManager::getInstance().saveProperty(SettingsManager::KEY_NEWS_HOST, server.origin());
+  }
+  // Leaves a list in this screen's storage folder, as an earlier start would have done. To be
+  // called before show() as well. False when the file could not be written.
+  [[nodiscard]] bool cacheNews(const Value& list) {
+    return FileSystem::createFolders(NewsFlashFetcher::cacheFolder()) &&
+           FileSystem::writeTextAtomically(NewsFlashFetcher::cacheFile(), list.dump());
+  }
+  // Turns the run loop, but not the harness clock, until the preloader has heard of its news.
+  [[nodiscard]] bool waitForNews() const {
+    return RunLoop::current().runUntil([this] { return preloader->hasNews(); }, std::chrono::seconds(5));
+  }
+  // Both texts as a viewer sees them: two empty strings while the box is hidden.
+  [[nodiscard]] TitleAndContent shownNews() const {
+    if (!preloader->newsGroup()->visible()) return {};
+    return {preloader->newsTitleLabel()->text(), preloader->newsContentLabel()->text()};
   }
   [[nodiscard]] std::string shownTitle() const {
     // A hidden box gives an empty string even if its label still holds text, so tests compare what
@@ -265,24 +293,117 @@
     PreloaderScreen screen;
     // The cache is written after the screen has moved the storage root and before show() starts
     // the fetch. In any other order the fetcher would not find it.
-    ASSERT_TRUE(FileSystem::createFolders(NewsFlashFetcher::cacheFolder()));
-    ASSERT_TRUE(FileSystem::writeTextAtomically(NewsFlashFetcher::cacheFile(),
-                                                R"([{"title":"Cached","content":"from the last start"}])"));
+    ASSERT_TRUE(screen.cacheNews(Value::array({newsItem("Cached", "from the last start")})));
     screen.show();
-    ASSERT_TRUE(RunLoop::current().runUntil([&] { return screen.preloader->hasNews(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(screen.shownTitle(), "Cached");
-    EXPECT_EQ(screen.preloader->newsContentLabel()->text(), "from the last start");
+    ASSERT_TRUE(screen.waitForNews());
+    EXPECT_EQ(screen.shownNews(), TitleAndContent("Cached", "from the last start"));
   }
   {
     // A second screen has a folder of its own, so the cache written above is not seen here.
     PreloaderScreen screen;
     screen.show();
-    ASSERT_TRUE(RunLoop::current().runUntil([&] { return screen.preloader->hasNews(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(screen.waitForNews());
     // hasNews() turns true once an answer has come, even an empty one. It does not promise that
     // there is an item to show.
     EXPECT_TRUE(screen.preloader->newsList().empty());
     EXPECT_FALSE(screen.preloader->newsGroup()->visible());
   }
+}
+
+// The endpoint's answer is what the box shows, even where a list from an earlier start is cached.
+TEST(AnimatedPreloader, ShowsTheNewsOfTheEndpointRatherThanTheCachedList) {
+  test::LocalHttpServer server;
+  // With an immediate answer the test could not tell whether the cached item was on show before.
+  server.hold();
+  PreloaderScreen screen;
+  screen.useNewsHost(server);
+  ASSERT_TRUE(screen.cacheNews(Value::array({newsItem("Cached", "from the last start")})));
+  screen.show();
+  ASSERT_TRUE(waitForRequest(server));
+  screen.harness.advanceSeconds(1);
+  RunLoop::current().runPending();
+  EXPECT_FALSE(screen.preloader->hasNews());
+  EXPECT_EQ(screen.shownNews(), TitleAndContent());
+
+  server.release("newslist=Fresh:from the endpoint");
+  ASSERT_TRUE(screen.waitForNews());
+  EXPECT_EQ(screen.shownNews(), TitleAndContent("Fresh", "from the endpoint"));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(AnimatedPreloader, SeveralItemsOfTheEndpointTakeTurnsWithTheirOwnContent) {
+  test::LocalHttpServer server;
+  server.answer("newslist=A:a,B:b,C:c");
+  PreloaderScreen screen;
+  screen.useNewsHost(server);
+  screen.show();
+  ASSERT_TRUE(screen.waitForNews());
+  EXPECT_EQ(screen.preloader->newsList().size(), 3u);
+
+  std::set<TitleAndContent> seen;
+  // A minute holds about thirty draws, enough for each of the three items to turn up.
+  for (int second = 0; second < 60; ++second) {
+    seen.insert(screen.shownNews());
+    screen.harness.advanceSeconds(1);
+  }
+  EXPECT_EQ(seen, (std::set<TitleAndContent>{{"A", "a"}, {"B", "b"}, {"C", "c"}}));
+}
+
+TEST(AnimatedPreloader, MarkupFromTheEndpointIsShownAsItsCharacters) {
+  test::LocalHttpServer server;
+  // The reply is URL-encoded: the title reads "<b>Big</b>" once it is decoded.
+  server.answer("newslist=%3Cb%3EBig%3C%2Fb%3E:news");
+  PreloaderScreen screen;
+  screen.useNewsHost(server);
+  screen.show();
+  ASSERT_TRUE(screen.waitForNews());
+  EXPECT_EQ(screen.shownNews(), TitleAndContent("<b>Big</b>", "news"));
+}
+
+// A list that is already taking turns gives way to the endpoint's, and none of its items returns.
+TEST(AnimatedPreloader, TheAnswerOfTheEndpointReplacesAListOnShow) {
+  test::LocalHttpServer server;
+  server.hold();
+  PreloaderScreen screen;
+  screen.useNewsHost(server);
+  screen.show();
+  ASSERT_TRUE(waitForRequest(server));
+  screen.preloader->updateMessage(Value::array({newsItem("A", "a"), newsItem("B", "b")}));
+  screen.harness.advanceSeconds(3);
+  EXPECT_NE(screen.shownNews(), TitleAndContent());
+
+  server.release("newslist=Fresh:from the endpoint");
+  const TitleAndContent fresh{"Fresh", "from the endpoint"};
+  // Waits for the text itself, since the first list may have counted as news already.
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return screen.shownNews() == fresh; }, std::chrono::seconds(5)));
+  for (int second = 0; second < 10; ++second) {
+    screen.harness.advanceSeconds(1);
+    ASSERT_EQ(screen.shownNews(), fresh);
+  }
+}
+
+// A host that takes the request but stays silent has ten seconds, counted in frames.
+TEST(AnimatedPreloader, ASilentHostGivesWayToTheCachedList) {
+  test::LocalHttpServer server;
+  server.hold();
+  PreloaderScreen screen;
+  screen.useNewsHost(server);
+  ASSERT_TRUE(screen.cacheNews(Value::array({newsItem("Cached", "from the last start")})));
+  screen.show();
+  ASSERT_TRUE(waitForRequest(server));
+  // Nine seconds are within the limit, and two more are past it.
+  screen.harness.advanceSeconds(9);
+  RunLoop::current().runPending();
+  EXPECT_FALSE(screen.preloader->hasNews());
+  screen.harness.advanceSeconds(2);
+  ASSERT_TRUE(screen.waitForNews());
+  const TitleAndContent cached{"Cached", "from the last start"};
+  EXPECT_EQ(screen.shownNews(), cached);
+
+  // The fetch has had its outcome, so an answer that comes now does not change the box.
+  server.release("newslist=Late:after the limit");
+  RunLoop::current().runUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(screen.shownNews(), cached);
 }
 
 // The root removes the preloader once the start scene shows; a slow news reply that
@@ -292,11 +413,11 @@
   // Keeps the reply back, so the preloader can be taken away while its request is still open.
   server.hold();
   PreloaderScreen screen;
-  SettingsManager::getInstance().saveProperty(SettingsManager::KEY_NEWS_HOST, server.origin());
+  screen.useNewsHost(server);
   screen.show();
   // The request must have reached the server before the preloader goes, or the test would not
   // cover a reply that is under way.
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return !server.requests().empty(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(waitForRequest(server));
   screen.preloader->destroy();
   screen.preloader->removeFromParent(true);
   // Gives up the screen's own reference as well, so the late reply cannot count on the screen
@@ -334,16 +455,16 @@
   PreloaderScreen screen;
   screen.show();
   screen.preloader->updateMessage(Value::array({newsItem("A", "a"), newsItem("B", "b"), newsItem("C", "c")}));
-  // An item is shown as soon as the list is set. Its title and the time are noted before the clock
+  // An item is shown as soon as the list is set. The item and the time are noted before the clock
   // moves, so the first interval is measured from the right moment.
-  std::set<std::string> seen{screen.shownTitle()};
+  std::set<TitleAndContent> seen{screen.shownNews()};
   std::int64_t lastChange = screen.harness.clock().milliseconds();
-  std::string shown = screen.shownTitle();
+  TitleAndContent shown = screen.shownNews();
   // The items are drawn by chance, so the run is long enough for each of the three titles to turn
   // up.
   for (int frame = 0; frame < 60 * 60; ++frame) {
     screen.harness.advanceFrames(1);
-    const std::string now = screen.shownTitle();
+    const TitleAndContent now = screen.shownNews();
     seen.insert(now);
     // Drawing the same item again cannot be seen from outside. The time between two visible
     // changes may therefore span several draws, which is why it is checked against a lower limit
@@ -354,7 +475,8 @@
     lastChange = at;
     shown = now;
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
+  // A title that came with another item's content would be a fourth entry here.
+  EXPECT_EQ(seen, (std::set<TitleAndContent>{{"A", "a"}, {"B", "b"}, {"C", "c"}}));
 }
 
 TEST(AnimatedPreloader, EmptyOrUnusableNewsHidesTheNewsBox) {
